The setup of `stripedGrey` is hard to read. It spells out the same round-up arithmetic once for columns and again for rows, with the explanation covering only the columns, and it picks the passes inside the loop header. State the arithmetic once and make the loop header plain, so that a later correction cannot reach one axis and miss the other. The generated PNG bytes must stay the same.

For each pass, `stripedGrey` works out how many columns and rows of the picture the pass covers. Both values come from one formula: zero when the size does not exceed the first index of the pass, otherwise the distance from that index to the size, divided by the step and rounded up. The formula is written out twice, once with `width`, `x0` and `dx` and once with `height`, `y0` and `dy`. The comment above the two lines describes only the column version. If someone corrects one copy and forgets the other, the row count and the column count disagree, and the image data no longer fits its header.

The loop header has a separate problem. Its range expression is a conditional that builds one of two `std::vector<Pass>` temporaries through `std::begin` and `std::end`, and the non-interlaced case uses the static one-element array `kWhole` only to supply its single pass to that constructor. The idea is simple: an interlaced picture uses the seven passes of `kAdam7`, and any other picture is one pass that takes every column and row. A reader has to unpack the expression to see that.

I want two small helpers in an unnamed namespace next to `kAdam7`. One takes a size, a first index and a step, and returns the count; the other returns the passes for the `interlaced` flag. A lambda inside `stripedGrey` would also remove the repeated arithmetic, but it would leave the function just as crowded. Declaring the helpers in the header makes no sense either, because the need is local to this function. The vector that `passesOf` returns is a temporary, but the range-based `for` keeps it alive for the whole loop, exactly as it does with the present conditional.

The values must not move. For width 5 and the pass {4, 0, 8, 8}, the present column line computes (5 - 4 + 7) / 8 = 1, and the helper does the same calculation with 5, 4 and 8. For width 4 and the same pass, 4 is not greater than 4, so both give 0 and the `columns == 0` check still skips the pass. A picture that is not interlaced uses the pass {0, 0, 1, 1}, where a height of 8193 gives 8193 rows both ways. The helper keeps the comparison ahead of the subtraction, because the operands are unsigned and a size below the first index would otherwise wrap around.

No caller has to change, since the signature of `stripedGrey` stays as it is. The decoder tests already build interlaced 1-bit and 2-bit grey pictures with it, as well as an 8192 by 8193 picture that is not interlaced, so both kinds of pass list are exercised. The property worth pinning is that the output is byte for byte the same for equal arguments. Small interlaced sizes such as 4 by 4 and 5 by 5 are the most telling, because they sit on either side of the point where the second pass gains its first column.

@@ -65,6 +65,24 @@
 const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+namespace {
+
+// How many of `size` columns (or rows) a pass takes that begins at `first` and advances by `step`.
+uint32_t countInPass(uint32_t size, uint32_t first, uint32_t step) {
+    // This is the ceiling of (size - first) / step: width 5 with pass {4,0,8,8} gives (1+7)/8 = 1
+    // column, and width 4 gives 0.
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// The passes of a picture in data order. One that is not interlaced is a single pass over every
+// column and row.
+std::vector<Pass> passesOf(bool interlaced) {
+    if (!interlaced) return {Pass{0, 0, 1, 1}};
+    return std::vector<Pass>(std::begin(kAdam7), std::end(kAdam7));
+}
+
+} // namespace
+
 Deflater::Deflater(int level) {
     deflateInit(&m_stream, level);
 }
@@ -88,16 +106,12 @@
 }
 
 Bytes stripedGrey(uint32_t width, uint32_t height, int bitDepth, bool interlaced, bool transparent) {
-    static const Pass kWhole[] = {{0, 0, 1, 1}};
     Deflater deflater(Z_BEST_COMPRESSION);
     Bytes row;
     uint32_t rowNumber = 0;
-    for (const Pass& pass : interlaced ? std::vector<Pass>(std::begin(kAdam7), std::end(kAdam7))
-                                       : std::vector<Pass>(std::begin(kWhole), std::end(kWhole))) {
-        // This is the ceiling of (width - x0) / dx: width 5 with pass {4,0,8,8} gives (1+7)/8 = 1
-        // column, and width 4 gives 0.
-        const uint32_t columns = width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-        const uint32_t rows = height > pass.y0 ? (height - pass.y0 + pass.dy - 1) / pass.dy : 0;
+    for (const Pass& pass : passesOf(interlaced)) {
+        const uint32_t columns = countInPass(width, pass.x0, pass.dx);
+        const uint32_t rows = countInPass(height, pass.y0, pass.dy);
         // A pass with no columns has no rows in the data either, not even their filter bytes.
         if (columns == 0) continue;
         for (uint32_t y = 0; y < rows; ++y, ++rowNumber) {
